The code in the fire that addresses cells and texture rows is hard to read. Cell accesses are buried under std::size_t casts. Step decides which neighbours exist by comparing flat cell numbers, and the spark strip is a pair of bare offsets. Copying rows between a locked texture and a packed array is written out by hand in two places. Please make this code say plainly which row, column and texel it means, so that limits can be checked at a glance. Simulation results, random draws, colours and the public interface must stay exactly as they are.

The fire keeps its grid in flat vectors, while sizes, cell numbers and heats are all int. Each meeting of the two is bridged by a written-out static_cast<std::size_t>. In SetHeat the two assignments contain three such casts, and the casts take up more room than the names they wrap. Nothing is computed wrongly there, but a reader has to peel the conversion away before seeing that a heat is stored and its palette colour is stored beside it.

The same noise is worst in the two row copies. CreateFire copies a palette texture into mPalette, and UploadColors copies mColors into the fire's texture. Both loop over rows, multiply the row number by a pitch in bytes on one side and by a width in texels on the other, and pass memcpy a byte count built with a bare 4. They are the same operation in opposite directions, yet the shared shape is hard to notice because one advances a byte pointer and the other a uint32_t pointer.

Step has a different problem with the same root. It holds a flat cell number k and asks questions about rows through it. The test k < cells - 2 * mWidth means that the row above k lies below the top row, but the reader has to divide by mWidth mentally to find that out. The sideways tests already use a column, so the vertical and horizontal rules are phrased in two different languages a few lines apart.

The spark loop runs c from mWidth / 2 - 8 to mWidth / 2 + 7 inclusive and lights cell 2 * mWidth + c. The comment explains that this is a strip of 16 cells in row 2, but neither the 16 nor the row appears as such in the code. The length has to be derived from 8 and 7 and an inclusive bound.

I settle on a few file-local pieces in the unnamed namespace: a short ToIndex conversion, a CopyTexelRows function, and named constants for the texel size and the spark strip. They belong there because the header does not need to change. FirePart creates a CFire and asks it for its centre, and the bench calls CreateFire and DefaultPalette directly; none of them has to know about any of this.

I considered dropping the casts and letting int convert implicitly when a vector is indexed. That is shorter still, but it turns a deliberate conversion into a silent one, and the file is consistent enough about the casts that it is probably meant to build cleanly with sign-conversion warnings. Changing the heat and cell types to std::size_t is no better, because GetHeat exposes a vector of int and the subtraction of mCooling relies on signed arithmetic before it is limited to 0. A named conversion keeps the intent and loses only the clutter.

For the copies, CopyTexelRows takes both pitches in bytes and the size in texels. The caller with a packed array passes its width times kTexelBytes as the pitch, and the texture side passes what LockRect reported. Take a palette texture 10 texels wide and 10 high whose pitch is 64 bytes. Today row 3 is read from byte 192 and written from entry 30 of mPalette, 40 bytes at a time. The shared function reads from byte 192 and writes at byte 120, which is entry 30 again, and also copies 40 bytes.

I compute each row's address from its number instead of advancing two pointers by their pitch. Advancing would leave both pointers a full pitch beyond the last row at the end, and I do not want the function to depend on the memory there. The two checks for a failed lock stay with their callers, since they react differently: CreateFire leaves useDefault as it was, while UploadColors returns.

In the spreading part of Step I derive row and column from k once, before any heat is written. The vertical limits then compare the target row with the top row: row + 1 < top for the cell above, and row + 2 < top for the one after it, where top is mHeight - 1. Because k is row * mWidth + column and column is smaller than mWidth, these are exactly the old comparisons with cells - 2 * mWidth and cells - 3 * mWidth.

The boundary values confirm it on a 64 by 64 grid, which has 4096 cells. Cell 3967 is row 61, column 63. The present test compares 3967 with 3968 and passes, so the cell above is heated; the next compares 3967 with 3904 and fails. In the new form 62 < 63 passes and 63 < 63 fails. Cell 3968 starts row 62: today 3968 < 3968 is false, and so is 63 < 63. The top row stays unlit in both forms.

The rightward rule reduces in the same way. Today it refuses columns mWidth - 1 and mWidth - 2 by inequality. As a column is never above mWidth - 1, that equals column + 1 < mWidth - 1. At width 64, column 61 passes and columns 62 and 63 do not, before and after. This shows the rule for what it is: the last column receives no sideways heat. I keep that behaviour although it looks lopsided, because changing it would alter how every fire burns.

The strip becomes a left column, mWidth / 2 - kSparkCells / 2, and a half-open loop of kSparkCells cells. At width 64 that is columns 24 to 39, so cells 152 to 167, the same as now, and an odd width of 17 gives 0 to 15 in both versions. The loop must still make 16 draws in ascending order, since the later draws come from the same CGameRandRun and would otherwise all shift. A static_assert ties the strip to CFire::kMinSize, so raising the strip length without the minimum size fails to compile.

Cost deserves a thought because this loop runs over the whole grid. The division for the row is new in the source, but it sits next to the remainder for the column, and compilers normally obtain both from one division. It is also reached only for touched cells that are burning. I read the cell's heat once into a local before the test, which is safe because nothing writes it between the test and the subtraction.

A test for this should pin down sameness. With a fixed seed, the heat and colour vectors after a number of steps on a 16 by 16 grid and on a non-square one should match the values the present code gives, and the top row should still hold heat 0. A palette texture with several rows should still yield its texels left to right and top to bottom in GetPalette. A non-square grid matters most, because swapping width and height would go unnoticed on a square one.

@@ -28,6 +28,31 @@
 // The translation part of a transform.
 V3 Translation(const M4& m) { return V3(m(3, 0), m(3, 1), m(3, 2)); }
 
+// Bytes of one A8R8G8B8 texel, which is also one colour of the palette.
+constexpr int kTexelBytes = static_cast<int>(sizeof(std::uint32_t));
+
+// The strip in which Step lights sparks: its row, counted from the base, and its length in cells.
+constexpr int kSparkRow = 2;
+constexpr int kSparkCells = 16;
+static_assert(kSparkCells <= CFire::kMinSize && kSparkRow < CFire::kMinSize,
+              "the smallest fire must hold the whole spark strip");
+
+// Sizes, cells and heats are ints, while the arrays are indexed with std::size_t. The value must
+// not be negative.
+constexpr std::size_t ToIndex(int value) { return static_cast<std::size_t>(value); }
+
+// Copies height rows of width texels. A pitch is the number of bytes from the start of one row to
+// the start of the next; it can be wider than the texels of the row, and the bytes between are
+// neither read nor written.
+void CopyTexelRows(void* to, int toPitch, const void* from, int fromPitch, int width, int height)
+{
+    auto* out = static_cast<std::uint8_t*>(to);
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    const std::size_t rowBytes = ToIndex(width) * ToIndex(kTexelBytes);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(out + ToIndex(row) * ToIndex(toPitch), in + ToIndex(row) * ToIndex(fromPitch), rowBytes);
+}
+
 } // namespace
 
 CFire::CFire(qelgame::CGameCore* core) : CBaseGeometryObject(core), mRenderSys(core ? core->GetRender() : nullptr) {}
@@ -49,7 +74,7 @@
         if (i >= 10 && i < kDefaultPaletteSize - 1) {
             const auto ra = static_cast<std::uint32_t>(a);
             const auto gb = static_cast<std::uint32_t>(b);
-            palette[static_cast<std::size_t>(i)] = ra << 24 | ra << 16 | gb << 8;
+            palette[ToIndex(i)] = ra << 24 | ra << 16 | gb << 8;
         }
         a = std::min(a + 1.58f, 254.0f);
     }
@@ -160,17 +185,13 @@
             // A texture in another format is not converted. It leaves mPalette empty, and the
             // caller's choice of the default palette stands.
             int pitch = 0;
-            const auto* bits = static_cast<const std::uint8_t*>(palette.LockRect(0, &pitch, 0));
-            if (bits) {
+            const void* texels = palette.LockRect(0, &pitch, 0);
+            if (texels) {
                 const int w = palette.GetWidth(), h = palette.GetHeight();
-                mPalette.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-                // Copied row by row because the pitch can be wider than the pixels. Heat then
-                // indexes the texels left to right, top to bottom, and the last texel is the
-                // hottest colour.
-                for (int row = 0; row < h; ++row)
-                    std::memcpy(mPalette.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
-                                bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch),
-                                static_cast<std::size_t>(w) * 4);
+                mPalette.resize(ToIndex(w) * ToIndex(h));
+                // The rows are packed without gaps. Heat then indexes the texels left to right,
+                // top to bottom, and the last texel is the hottest colour.
+                CopyTexelRows(mPalette.data(), w * kTexelBytes, texels, pitch, w, h);
                 palette.UnlockRect(0);
                 useDefault = 0;
             }
@@ -182,7 +203,7 @@
     // Step needs at least one entry to index.
     if (mPalette.empty()) return 0;
 
-    const std::size_t cells = static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight);
+    const std::size_t cells = ToIndex(mWidth) * ToIndex(mHeight);
     // Cells begin with colour 0, not with palette entry 0; a cell takes its colour from the
     // palette once SetHeat first writes it.
     mHeat.assign(cells, 0);
@@ -241,8 +262,8 @@
 // from there, stopping at 0.
 void CFire::SetHeat(int cell, int heat)
 {
-    mHeat[static_cast<std::size_t>(cell)] = heat;
-    mColors[static_cast<std::size_t>(cell)] = mPalette[static_cast<std::size_t>(heat)];
+    mHeat[ToIndex(cell)] = heat;
+    mColors[ToIndex(cell)] = mPalette[ToIndex(heat)];
 }
 
 // Needs a built fire: Update checks for empty arrays, this method does not. It changes only
@@ -254,10 +275,11 @@
     // game's generator, the same numbers without a call for each.
     CGameRandRun rand;
     const int hottest = static_cast<int>(mPalette.size()) - 1;
-    // The strip is 16 cells centred in row 2. At width 16 it covers columns 0 to 15 exactly, at
-    // width 64 columns 24 to 39.
-    for (int c = mWidth / 2 - 8; c <= mWidth / 2 + 7; ++c)
-        if (rand.NextFloat() < mSparkChance) SetHeat(2 * mWidth + c, hottest);
+    // The strip is centred in its row. At width 16 it covers columns 0 to 15 exactly, at width 64
+    // columns 24 to 39.
+    const int left = mWidth / 2 - kSparkCells / 2;
+    for (int c = left; c < left + kSparkCells; ++c)
+        if (rand.NextFloat() < mSparkChance) SetHeat(kSparkRow * mWidth + c, hottest);
 
     // One cell in 16 on average is touched (its number AND 0x311 is 0):
     // the numbers are drawn a batch at a time and the touched cells of a
@@ -282,24 +304,27 @@
             // Heat is tested here and not while picking, since an earlier cell of this pass may
             // have lit or cooled this one. Cold cells are skipped so that they do not spread zeros
             // over burning neighbours.
-            if (mHeat[static_cast<std::size_t>(k)] < 1) continue;
+            const int before = mHeat[ToIndex(k)];
+            if (before < 1) continue;
+            const int row = k / mWidth;
+            const int column = k % mWidth;
             // With cooling 1, a cell at 99 drops to 98 and gives 98 to the cell below and the two
             // above, and 95 to each side. The values replace what was there, even when the
             // neighbour was hotter.
-            const int heat = std::max(mHeat[static_cast<std::size_t>(k)] - mCooling, 0);
+            const int heat = std::max(before - mCooling, 0);
             SetHeat(k, heat);
-            if (k >= mWidth) SetHeat(k - mWidth, heat);
-            // This limit and the next stop one row early, so heat climbs no higher than the second
-            // row from the top. The top row is never lit and keeps its starting colour.
-            if (k < cells - 2 * mWidth) SetHeat(k + mWidth, heat);
-            if (k < cells - 3 * mWidth) SetHeat(k + 2 * mWidth, heat);
+            if (row > 0) SetHeat(k - mWidth, heat);
+            // Heat climbs no higher than the row under the top one. The top row is never lit and
+            // keeps its starting colour.
+            const int top = mHeight - 1;
+            if (row + 1 < top) SetHeat(k + mWidth, heat);
+            if (row + 2 < top) SetHeat(k + 2 * mWidth, heat);
             // Sideways heat is 3 lower than upward heat, so the flame fades faster across than
             // along its height.
             const int side = std::max(heat - 3, 0);
-            const int column = k % mWidth;
-            if (column != 0) SetHeat(k - 1, side);
-            // Neither k + 1 nor k + 2 starts a row.
-            if (column != mWidth - 1 && column != mWidth - 2) SetHeat(k + 1, side);
+            if (column > 0) SetHeat(k - 1, side);
+            // The last column takes no sideways heat.
+            if (column + 1 < mWidth - 1) SetHeat(k + 1, side);
         }
     }
 }
@@ -307,14 +332,11 @@
 void CFire::UploadColors()
 {
     int pitch = 0;
-    auto* bits = static_cast<std::uint8_t*>(mTexture.LockRect(0, &pitch, 0));
+    void* texels = mTexture.LockRect(0, &pitch, 0);
     // When the lock fails the texture keeps its former picture, and the next upload brings it up
     // to date.
-    if (!bits) return;
-    const std::size_t row = static_cast<std::size_t>(mWidth) * 4;
-    for (int y = 0; y < mHeight; ++y)
-        std::memcpy(bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                    mColors.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth), row);
+    if (!texels) return;
+    CopyTexelRows(texels, pitch, mColors.data(), mWidth * kTexelBytes, mWidth, mHeight);
     mTexture.UnlockRect(0);
 }
 
